The graph description leaves out a link wherever data enters a bin. If a bin's sink ghost pad feeds an element inside it, the log shows the upstream element linked to the bin, but nothing shows which inner element receives the data or with what caps. The way out of a bin is already shown, with the ghost pad's inner side marked "(inside)". The link from a sink ghost pad to its target should appear under the bin in the same style, so that a reader can follow the stream through a bin. Existing lines should keep their text and relative order.

DescribeElement writes a heading for an element and then walks element->srcpads, printing a line for each pad that has a peer. The comment above the loop gives the reason: listing source pads alone shows a link once, from its sending end. That holds for links between the ordinary pads of elements. It does not hold for a link whose sending pad is missing from every element's srcpads list.

A sink ghost pad creates exactly such a link. It receives on the outside of the bin and sends on the inside, through an internal proxy pad that acts as a source. The ghost pad itself is in the bin's sinkpads, and the internal pad belongs to the ghost pad rather than to an element. The loop over srcpads therefore never reaches it, and the link to the inner target gets no line. The header promises each link with its caps, so this is a fault in the output and not a choice of detail.

Take an element "conv" linked to the ghost pad "sink" of a bin "out", where that ghost pad targets the sink pad of an element "queue". Today the line under "conv" reads "src -> out:sink" followed by the caps. Under "out" no line mentions "queue:sink", so the stream appears to stop at the edge of the bin. With the change, the line under "conv" stays as it is, and "out" gains "sink (inside) -> queue:sink" with the caps of the inner pad, or "(not negotiated)" if there are none yet.

The opposite direction already works. If an inner element feeds the ghost pad "src" of a bin "cam", the sending pad is in that element's srcpads, and PadName turns the peer into "cam:src (inside)". The new code gives the same result, because PadName still climbs one level when the parent is a ghost pad and still appends the same suffix. If the bin has no name to offer because the ghost pad has no parent, the element part remains "?".

One alternative is to walk all sink pads and print their peers. That would show ordinary links twice, once from each end, and would break the rule the comment states. Another is a second loop in DescribeElement just for ghost pads, but it would need its own copy of the peer lookup, the caps handling and the line format. I prefer to collect the sending pads first, in SendingPads, and leave the single loop to print them. The missing link is a question of which pads to visit, and the rest of the loop already suits an internal pad.

The name on the left of the arrow does need attention. The loop prints GST_OBJECT_NAME of the pad, which for an internal pad is the proxy pad's own name and tells the reader nothing about the ghost pad. LocalPadName therefore gives the ghost pad's name with "(inside)" for an inner side, and the plain pad name otherwise. PadName uses it for the part after the colon, so both sides of the arrow mark an inner side in the same way and the suffix is spelled in one place.

Ownership is simple. gst_proxy_pad_get_internal returns a reference that the caller owns, so the handle adopts it, and the result is checked for null before it goes into the vector. The internal pad has a parent and is not floating, so adopting it has no side effect. A sink pad that is not a ghost pad is skipped before any proxy call. A ghost pad without a target has an internal pad with no peer, and the existing check on peer drops it without a line.

Nested bins follow from the same rule. If the target of an outer ghost pad is itself a ghost pad of an inner bin, the outer bin shows "sink (inside) -> inner:sink". The inner bin then shows its own step when it is described in turn. Source pads come first in the collected list and the inner sides follow, so the present lines keep their relative order and the new ones stand after an element's source pad links. RecordingSession writes the text to the log, so an extra line there is harmless.

A test should build a bin with a sink ghost pad that targets an inner element, link a source to it from outside, and expect one line for the outer link and one for the inner link. It should also cover a ghost pad without a target, which must add no line, and a source ghost pad, whose "(inside)" line must read as it does now. Checking before negotiation keeps the expected text independent of caps, since each line then ends in "(not negotiated)".

@@ -21,20 +21,42 @@
     return items;
 }
 
-// "element:pad"; a ghost pad's inner side is named by the ghost pad.
+// The name of a pad without its element. The inner side of a ghost pad has a name of its own that
+// says nothing to a reader, so it goes by the name of the ghost pad.
+QString LocalPadName(GstPad* pad)
+{
+    gst::Object<GstObject> owner(gst_object_get_parent(GST_OBJECT(pad)), gst::Adopt);
+    if (owner && GST_IS_GHOST_PAD(owner.get()))
+        return QStringLiteral("%1 (inside)").arg(QString::fromUtf8(GST_OBJECT_NAME(owner.get())));
+    return QString::fromUtf8(GST_OBJECT_NAME(pad));
+}
+
+// "element:pad", with the pad named as LocalPadName has it.
 QString PadName(GstPad* pad)
 {
     gst::Object<GstObject> parent(gst_object_get_parent(GST_OBJECT(pad)), gst::Adopt);
     // The inner side of a ghost pad has the ghost pad as its parent, not an element, so the bin is
     // one level further up. Ghost pad "src" of bin "cam" gives "cam:src (inside)".
-    if (parent && GST_IS_GHOST_PAD(parent.get())) {
-        gst::Object<GstObject> bin(gst_object_get_parent(parent.get()), gst::Adopt);
-        return QStringLiteral("%1:%2 (inside)")
-            .arg(QString::fromUtf8(bin ? GST_OBJECT_NAME(bin.get()) : "?"),
-                 QString::fromUtf8(GST_OBJECT_NAME(parent.get())));
+    if (parent && GST_IS_GHOST_PAD(parent.get()))
+        parent = gst::Object<GstObject>(gst_object_get_parent(parent.get()), gst::Adopt);
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(parent ? GST_OBJECT_NAME(parent.get()) : "?"),
+                                       LocalPadName(pad));
+}
+
+// The pads of an element that links start from: its source pads, then the inner sides of its sink
+// ghost pads.
+std::vector<gst::Pad> SendingPads(GstElement* element)
+{
+    std::vector<gst::Pad> pads = Snapshot<GstPad>(GST_OBJECT(element), element->srcpads);
+    for (const gst::Pad& pad : Snapshot<GstPad>(GST_OBJECT(element), element->sinkpads)) {
+        if (!GST_IS_GHOST_PAD(pad.get()))
+            continue;
+        // A sink ghost pad receives outside the bin and sends inside it. The pad that sends is in
+        // no element's pad list, so it has to be asked for.
+        if (GstProxyPad* inner = gst_proxy_pad_get_internal(GST_PROXY_PAD(pad.get())))
+            pads.emplace_back(GST_PAD_CAST(inner), gst::Adopt);
     }
-    return QStringLiteral("%1:%2").arg(QString::fromUtf8(parent ? GST_OBJECT_NAME(parent.get()) : "?"),
-                                       QString::fromUtf8(GST_OBJECT_NAME(pad)));
+    return pads;
 }
 
 void DescribeElement(GstElement* element, int depth, QString& out)
@@ -46,9 +68,8 @@
     out += QStringLiteral("%1%2 (%3)\n")
                .arg(indent, QString::fromUtf8(GST_OBJECT_NAME(element)),
                     QString::fromUtf8(factory ? GST_OBJECT_NAME(factory) : G_OBJECT_TYPE_NAME(element)));
-    // Listing source pads alone shows a link once, from its sending end; unlinked pads get no
-    // line.
-    for (const gst::Pad& pad : Snapshot<GstPad>(GST_OBJECT(element), element->srcpads)) {
+    // Listing the sending pads alone shows a link once; unlinked pads get no line.
+    for (const gst::Pad& pad : SendingPads(element)) {
         gst::Pad peer(gst_pad_get_peer(pad.get()), gst::Adopt);
         if (!peer)
             continue;
@@ -56,7 +77,7 @@
         gst::Caps caps(gst_pad_get_current_caps(pad.get()), gst::Adopt);
         gst::String text(caps ? gst_caps_to_string(caps.get()) : nullptr);
         out += QStringLiteral("%1  %2 -> %3  %4\n")
-                   .arg(indent, QString::fromUtf8(GST_OBJECT_NAME(pad.get())), PadName(peer.get()),
+                   .arg(indent, LocalPadName(pad.get()), PadName(peer.get()),
                         text ? QString::fromUtf8(text.get()) : QStringLiteral("(not negotiated)"));
     }
     if (GST_IS_BIN(element))
